When CreateMissingBalanceRows gets a very long list of keys, the look for existing rows goes out as one statement, and so does each insert. The text grows with the number of keys, so a large enough posting exceeds the server's packet limit and fails before its balance rows exist. Long key lists should work under a packet limit of 1 MiB or more. Short lists should send the same statements as today. The look must still be finished before the first insert. Several inserts of one kind are acceptable, even though outside a transaction a failure can leave the earlier ones in place.

CreateMissingBalanceRows works in two steps. It first asks the month table which of the given keys already have a row, and then it inserts the others with `insert ignore`. Both steps build their SQL by joining a whole QStringList with commas. The select puts `tuples.join(u',')` into its `in (...)`, and the two inserts put `missing.join(u',')` and `priced.join(u',')` after `values`. Nothing limits the length of those joined texts.

The server does limit it, because a statement has to fit into `max_allowed_packet`. When the text is larger, the server refuses it or drops the connection, and the caller gets a database error that says nothing about the number of keys. LockOrder.cpp calls this function with its distinct keys before a posting locks its balances, so the whole posting would probably fail at that point. Trying again does not help, since the same keys give the same text.

An example shows the size. The key P00001, W1, A01 becomes the tuple `("P00001","W1","A01")`, which is 21 characters, or 22 with its comma. A list of 60,000 keys of that shape is 1,319,999 characters long. That is more than 1 MiB, which is 1,048,576 bytes, so a server set to that limit rejects the select before anything is inserted. A server with a 16 MiB limit still accepts this list, but there the failure only needs a longer one.

The remedy is to cut a list into parts and run one statement for each part. I measure a part by its text length and not by its number of tuples. The codes are strings whose width depends on the database, SqlStr can lengthen them by escaping, and a priced tuple has a fourth value. A fixed number of keys would therefore not bound the size of the statement, whereas the length of the finished text does.

For the limit I choose 256 * 1024 characters, which is 262,144. A QString counts UTF-16 units, and one unit takes at most three bytes in UTF-8. A full part is therefore at most 786,432 bytes, which leaves ample room below 1 MiB for the fixed words of the statement. I could read the server's own limit instead, but that costs every call an extra statement in order to help a rare case. A constant that fits a modest server setting is simpler and easier to predict.

The cutting belongs in one helper, JoinInParts, which the select and both inserts share. It adds tuples to the current text and starts a new one when the next comma and tuple would pass the limit. It never cuts inside a tuple. A single tuple longer than the limit would go out alone, but codes are nowhere near that long. An empty list gives no parts at all, and the inserts can make use of that.

With the same 60,000 keys, a part holds 11,915 tuples, because 11,915 times 22 minus the one missing comma is 262,129, and one more tuple would reach 262,151. Five full parts cover 59,575 keys and a sixth takes the remaining 425. The look becomes six selects. If none of the rows exist and no key carries a unit cost, six inserts follow. Each of these statements is far below 1 MiB.

A short list must behave exactly as it does now. Take three keys with the goods codes A1, A1 and B2 and `byGoods` set. Today the select asks for `PartNumber in ("A1","B2")`. JoinInParts returns that same text as its only part, so the one select is identical to today's, including the KeepInLists prefix and `force index (PRIMARY)`. The insert texts also stay the same, because the column names are merely passed in as an argument.

I keep the order of reading everything first and inserting afterwards. Alternating a select and an insert for each part looks tempting, but the parts do not line up. With `byGoods` the select list holds goods codes, while the inserts hold full keys sorted into two lists. Keeping the steps apart also leaves the rest of the function alone: the loop over `keys` still sees one complete `present` set and does not need to know how many selects filled it.

Splitting the look does not weaken it. The select is a plain read that takes no lock, and another posting can already add a row between the look and the insert. IGNORE covers that case, and it covers a row added between two selects in the same way. With `byGoods` each goods code stands in the list once, so it falls into exactly one part. Without `byGoods` a key named twice can land in two parts, but `present` is a set and simply takes it once.

Splitting the inserts has one consequence to accept. Inside a transaction a failure undoes all the parts with everything else. Outside one, the parts that already succeeded remain as balance rows without movements. This is not a new kind of result, because the unpriced and the priced insert are already two separate statements and the second can fail after the first. The next call finds such rows in its look and leaves them out. AffectedRows now speaks for the last part only, just as it already speaks for only one of the two inserts when both run.

The select and its result loop move into a helper, PresentKeys, and the two inserts share InsertBalanceRows. Without these helpers the function would contain three more loops over parts and would be hard to follow. The `isEmpty()` checks before the inserts become unnecessary, because a list without entries yields no part and therefore no statement. That still avoids a `values` with nothing after it.

Some comments need to follow the code. The one above the tuples says that the select below picks its left side, but PresentKeys now does that. The one in the loop speaks of two statements, which is only right for short lists, so it should speak of two kinds of insert. The explanation of the lock-free read moves with the select, and the description at the top of the file should mention that long lists are split.

A test can use StatementCount on the connection. One existing key repeated 30,000 times without `byGoods` makes a long list, since full keys are not reduced to distinct ones before the look. At 21 characters a tuple, this should take three selects and no insert. A second case should give a few missing keys, some with a unit cost, and expect one select and two inserts as today. A third should create enough distinct rows to need several inserts and then compare the table with the keys. Its goods and positions have to exist first, because `insert ignore` skips a row whose foreign key fails without raising an error.

@@ -3,7 +3,8 @@
  * lock. The table's definition is put together at run time from the column widths and collation
  * read out of information_schema, so it follows the database it runs in. Creation and row
  * insertion both look first and then write, and both accept that another session may have written
- * in between. Keys are compared through StockKey, not by their raw text.
+ * in between. Keys are compared through StockKey, not by their raw text. A long list of keys is
+ * spread over several statements, so that its text doesn't outgrow the packet the server accepts.
  */
 #include "posting/MonthTable.h"
 
@@ -42,6 +43,30 @@
 namespace {
 
 constexpr int kTableExists = 1050;
+
+// The longest value list put into one statement, in characters. A character of a QString takes at
+// most three bytes in UTF-8, so a full list stays below 800 kB and the statement around it fits a
+// server whose max_allowed_packet is 1 MiB.
+constexpr int kMaxListLength = 256 * 1024;
+
+// Joins the tuples with commas, in their order, into as few texts as kMaxListLength allows. A
+// tuple is never cut: one that is longer than the limit makes a text of its own. No tuples give
+// no text, so a caller that runs one statement per text then runs none.
+QStringList JoinInParts(const QStringList& tuples) {
+    QStringList parts;
+    QString part;
+    for (const QString& tuple : tuples) {
+        // The 1 is the comma.
+        if (!part.isEmpty() && part.size() + 1 + tuple.size() > kMaxListLength) {
+            parts << part;
+            part.clear();
+        }
+        if (!part.isEmpty()) part += u',';
+        part += tuple;
+    }
+    if (!part.isEmpty()) parts << part;
+    return parts;
+}
 
 struct TColumnInfo {
     QString Length;
@@ -123,12 +148,46 @@
     conn.ExecSQL(QStringLiteral("drop table IF EXISTS `%1`").arg(T));
 }
 
+namespace {
+
+// The keys of the month table's rows that `tuples` names, in the form of StockKey. With `byGoods`
+// the tuples are bare goods codes and every position's row of those goods is returned; otherwise
+// they are full three-column keys.
+// A plain read by the primary key takes no lock and reads only the rows named; a row another
+// posting adds meanwhile, also between two parts of a long list, is caught by the IGNORE of
+// InsertBalanceRows.
+QSet<QString> PresentKeys(TMyConnection& conn, const QString& monthTable, const QStringList& tuples, bool byGoods) {
+    const QString left = byGoods ? QStringLiteral("PartNumber")
+                                 : QStringLiteral("(PartNumber,WarehouseCode,PositionCode)");
+    QSet<QString> present;
+    const QStringList parts = JoinInParts(tuples);
+    for (const QString& part : parts) {
+        TMyQuery q(conn);
+        q.Open(KeepInLists() + QStringLiteral("select PartNumber,WarehouseCode,PositionCode from `%1` force index (PRIMARY) where %2 in (%3)")
+                                   .arg(monthTable, left, part));
+        for (int r = 0; r < q.RecordCount(); ++r)
+            present.insert(StockKey(q.Value(r, 0).AsString(), q.Value(r, 1).AsString(), q.Value(r, 2).AsString()));
+    }
+    return present;
+}
+
+// Inserts the rows given as tuples of `columns`, in their order. Without tuples no statement is
+// sent, since `values` with nothing after it is a syntax error.
+void InsertBalanceRows(TMyConnection& conn, const QString& monthTable, const QString& columns,
+                       const QStringList& tuples) {
+    const QStringList parts = JoinInParts(tuples);
+    for (const QString& part : parts)
+        conn.ExecSQL(QStringLiteral("insert ignore into `%1` (%2) values %3").arg(monthTable, columns, part));
+}
+
+}  // namespace
+
 void CreateMissingBalanceRows(TMyConnection& conn, const QString& monthTable, const std::vector<TBalanceKey>& keys,
                               int priceDecimals, bool byGoods) {
     if (keys.empty()) return;
     QStringList tuples;
-    // The list holds either bare goods codes, each once, or full three-column keys; the select
-    // below picks its left side to match.
+    // The list holds either bare goods codes, each once, or full three-column keys; PresentKeys
+    // picks the left side of its select to match.
     if (byGoods) {
         std::map<QString, QString> parts;  // by the goods code as the database compares it
         for (const auto& k : keys) parts.emplace(StockKey(k.PartNumber, QString(), QString()), SqlStr(k.PartNumber));
@@ -137,23 +196,15 @@
         for (const auto& k : keys)
             tuples << QStringLiteral("(%1,%2,%3)").arg(SqlStr(k.PartNumber), SqlStr(k.WarehouseCode), SqlStr(k.PositionCode));
     }
-    // A plain read by the primary key takes no lock and reads only the keys' rows (with
-    // `byGoods`, those of their goods); a row another posting adds meanwhile is caught by IGNORE.
-    TMyQuery q(conn);
-    q.Open(KeepInLists() + QStringLiteral("select PartNumber,WarehouseCode,PositionCode from `%1` force index (PRIMARY) where %2 in (%3)")
-                               .arg(monthTable, byGoods ? QStringLiteral("PartNumber") : QStringLiteral("(PartNumber,WarehouseCode,PositionCode)"),
-                                    tuples.join(u',')));
     // Holds the keys that need no insert: first those found in the table, then also those queued
     // in the loop below.
-    QSet<QString> present;
-    for (int r = 0; r < q.RecordCount(); ++r)
-        present.insert(StockKey(q.Value(r, 0).AsString(), q.Value(r, 1).AsString(), q.Value(r, 2).AsString()));
+    QSet<QString> present = PresentKeys(conn, monthTable, tuples, byGoods);
     QStringList missing, priced;
     for (const auto& k : keys) {
         const QString key = StockKey(k.PartNumber, k.WarehouseCode, k.PositionCode);
         if (present.contains(key)) continue;
         present.insert(key);  // a key named twice is created once
-        // Keys with a unit cost need a fourth column, hence two lists and two statements. The
+        // Keys with a unit cost need a fourth column, hence two lists and two kinds of insert. The
         // others leave UnitPrice out, so the column default applies. A cost of 0 still counts as
         // given, since the test is for a value being present. If a key is named twice, the first
         // entry decides which list it joins.
@@ -163,14 +214,9 @@
         else
             missing << QStringLiteral("(%1,%2,%3)").arg(SqlStr(k.PartNumber), SqlStr(k.WarehouseCode), SqlStr(k.PositionCode));
     }
-    // Each insert runs only if its list has entries, since `values` with nothing after it is a
-    // syntax error. When every row exists already, nothing is written.
-    if (!missing.isEmpty())
-        conn.ExecSQL(QStringLiteral("insert ignore into `%1` (PartNumber,WarehouseCode,PositionCode) values %2")
-                         .arg(monthTable, missing.join(u',')));
-    if (!priced.isEmpty())
-        conn.ExecSQL(QStringLiteral("insert ignore into `%1` (PartNumber,UnitPrice,WarehouseCode,PositionCode) values %2")
-                         .arg(monthTable, priced.join(u',')));
+    // An empty list sends no statement. When every row exists already, nothing is written.
+    InsertBalanceRows(conn, monthTable, QStringLiteral("PartNumber,WarehouseCode,PositionCode"), missing);
+    InsertBalanceRows(conn, monthTable, QStringLiteral("PartNumber,UnitPrice,WarehouseCode,PositionCode"), priced);
 }
 
 }  // namespace posting
